The inverted subcommand and the matching clean step have minimum sizes but no upper one, so a tall halftone photograph within the black percentages is inverted and ruined. Offer an optional --max-height (--inverted-max-height in clean) that leaves taller areas untouched; results without it stay the same.

The settings hold a minimum width, a minimum height and a range of black percentages, 60 to 95 by default. A halftone photograph can satisfy all of these just as a heading can. The callback `note_area` passes every reported rectangle to `note`, so nothing after the library's own judgement can spare an area for being too tall. Height is a useful extra criterion because headings and table heads are usually much lower than photographs, whereas a wide heading can be as wide as a picture.

`InvertedTextOptions` has no maximum size, but the callback may answer 2 to leave an object, and an object left that way is also kept out of the collected changes. I therefore apply the limit in `note_area`, before the rectangle is noted, so that the count, the list of areas and `outcome.changed` cover only what is inverted. The callback needs the limit as well as the boxes, so I extend `FoundBoxes` with a small derived struct, and the code in `run` that reads `found` can stay as it is. Filtering the boxes after the call would be too late, because the pixels would already be inverted.

Orientation needs care. The library's minimum sizes refer to the page as viewed, while the callback's bounds are in stored coordinates. For a `ViewPerspective` from `LEFT_TOP` upwards, the viewed height is therefore the stored width. The value 0 means no limit and is the default. A positive length that rounds to 0 pixels has to become 1, or it would silently switch the limit off. `check` can refuse a maximum below the minimum when both have the same unit; with mixed units the comparison depends on the page's resolution, and such a limit may simply leave every area alone.

Take an upright page at 300 dpi with a heading box 120 pixels high and a photograph 1500 pixels high, both 85 percent black and wide enough. At present both are inverted. With `--max-height 1in` the limit is 300 pixels, so the heading is inverted and the photograph is left. A test should pin down this pair, an area exactly 300 pixels high that is still inverted, the same page stored with a `ViewPerspective` of 6, and the refusal of `--min-height 20px --max-height 10px`.

@@ -29,6 +29,8 @@
 
     Length minWidth{1, LengthUnit::Inches};
     Length minHeight{0.1, LengthUnit::Inches};
+    // 0 sets no limit. A limit spares halftone photographs, which are taller than headings.
+    Length maxHeight{0, LengthUnit::Pixels};
     // An area that is 80 percent black lies within the defaults; a solid bar at 100 percent is
     // above the upper limit and stays as it is.
     int minBlackPercent = 60, maxBlackPercent = 95;
@@ -39,6 +41,7 @@
         // gives --min-width, "inverted-" gives --inverted-min-width.
         add_size_option(app, "--" + prefix + "min-width", minWidth, "Narrowest area inverted");
         add_size_option(app, "--" + prefix + "min-height", minHeight, "Lowest area inverted");
+        add_size_option(app, "--" + prefix + "max-height", maxHeight, "Tallest area inverted (0: no limit)");
         app.add_option("--" + prefix + "min-black-percent", minBlackPercent,
                        "Least share of black inside an area, percent")
             ->check(CLI::Range(0, 100))
@@ -56,16 +59,28 @@
             return "--" + prefix + "max-black-percent is below --" + prefix + "min-black-percent";
         if (minWidth.value <= 0 || minHeight.value <= 0)
             return "--" + prefix + "min-width and --" + prefix + "min-height must be above 0";
+        // Lengths in different units compare only at a page's resolution, so they pass here.
+        if (maxHeight.value > 0 && maxHeight.unit == minHeight.unit && maxHeight.value < minHeight.value)
+            return "--" + prefix + "max-height is below --" + prefix + "min-height";
         return {};
     }
     // With `changes`, the pixels changed are added to it.
     StepOutcome run(Image& image, HRGN changes) const;
 };
 
-// userData must be the FoundBoxes that run hands to the library. The result of note goes back as
-// the callback's answer.
+// The areas inverted, with the limit that note_area applies.
+struct AreaBoxes : FoundBoxes {
+    int maxHeight = 0;    // in pixels of the page as viewed; 0: no limit
+    bool turned = false;  // the stored rows are the viewed columns
+};
+
+// userData must be the AreaBoxes that run hands to the library. An area that is too tall is left
+// (answer 2) and not noted; otherwise the result of note goes back as the callback's answer.
 int note_area(HRGN, const RECT* bounds, int, int, void* userData) {
-    return static_cast<FoundBoxes*>(userData)->note(*bounds);
+    auto* found = static_cast<AreaBoxes*>(userData);
+    const auto height = found->turned ? bounds->right - bounds->left : bounds->bottom - bounds->top;
+    if (found->maxHeight > 0 && height > found->maxHeight) return 2;
+    return found->note(*bounds);
 }
 
 StepOutcome InvertedSettings::run(Image& image, HRGN changes) const {
@@ -83,7 +98,14 @@
     options.MinInvertHeight = std::max(1, *h);
     options.MinBlackPercent = s.minBlackPercent;
     options.MaxBlackPercent = s.maxBlackPercent;
-    FoundBoxes found;
+    AreaBoxes found;
+    found.turned = image.record().ViewPerspective >= LEFT_TOP;
+    if (s.maxHeight.value > 0) {
+        const auto limit = to_pixels(s.maxHeight, image, Axis::Vertical, &error);
+        if (!limit) return failed_step(error);
+        // At least 1, since 0 would lift the limit.
+        found.maxHeight = std::max(1, *limit);
+    }
     const int rc = Q_InvertedTextBitmap(image.bitmap(), &options, note_area, &found);
     // Takes over the region before any check, so that it is released on the throw and on the
     // failure return too. It is null when no changes were asked for.
